Keyboard navigation in our template dialogs stops dead at controls that cannot take the focus. In a radio group, an arrow key, Home or End that reaches a disabled button is swallowed: nothing moves, and the buttons beyond it cannot be reached that way. A hidden button can even be chosen without the user seeing it. A group box mnemonic does nothing when the control it leads to is disabled or hidden. These keys should pass over such controls and go to the next usable one. Dialogs whose controls are all usable must behave as before.

Two pieces of keyboard handling in this code pick a destination purely by position and never ask whether that destination can take the focus. CRadioKeys computes an index into the button group, and CTemplateGroupBox holds one m_pTarget that is assigned while the dialog is being built. Both then call setFocus() and report the event as handled, so a failed move is silent and Qt gets no chance to do something else with the key.

Take a radio group of three buttons, where the focus is on index 0 and the button at index 1 is disabled. Down gives (0 + 1) % 3 = 1 today. QWidget::setFocus() has no effect on a disabled widget, QAbstractButton::click() returns early for one, and the filter returns true. The focus stays at index 0, and every further Down repeats the same computation. Up from index 2 fails in the same way, because (2 + 3 - 1) % 3 is also 1.

A hidden but enabled button is worse. click() checks only whether the button is enabled, so the arrow key checks a button that the user cannot see. Because the group is exclusive, the visible choice is lost as well. Passing over disabled buttons alone would leave that case wrong, so the test has to cover both states.

I want one small predicate, CanReceiveFocus, shared by both handlers. The obvious visibility check is isVisible(), but it is false for every child as long as the dialog itself is not shown. Key events sent to a dialog that is not yet shown work today, and a test may well rely on that. isVisibleTo(widget->window()) asks whether the widget would be visible once its window is, which separates a deliberately hidden control from a dialog that is still closed.

For the radio keys, I keep the starting index as it is now and add a direction in which to continue. Down, Right and Home continue forwards with a step of 1. Up, Left and End continue backwards, which I express as a step of size - 1 modulo size, so the index never becomes negative. In the example, Down first reaches index 1, finds it disabled and continues to index 2. Up from index 2 computes (2 + 2) % 3 = 1, then (1 + 2) % 3 = 0. Home with a disabled first button lands on the second, and End with a disabled last button lands on the one before it.

The search must terminate even if no button qualifies, so I limit it to size - 1 further steps, which is enough to visit each button once. When the focused button is the only usable one, an arrow key comes back round to it. If it is unchecked, it is then chosen, which matches the existing rule that the button the keys reach is chosen. A group with a single button already behaves like that today.

The group box needs more than a check in front of setFocus(), since with a single stored target it would have nowhere else to go. Choosing a better target during construction does not help either, because a dialog can enable, disable or hide controls later. I therefore give the box the whole list of Tab-capable controls that follow it in template order, and let it choose when the mnemonic arrives. If the first is a disabled edit and the second an enabled button, the mnemonic does nothing today and will focus the button. The Shortcut event stays consumed, also when no candidate qualifies.

The existing redirection into a radio group needs care. A target that is a radio button is replaced by the checked button of its group, and that button may itself be disabled. I redirect only if the checked button can take the focus. Otherwise the candidate itself is tried, and then the controls after it. When the first candidate and the checked button are usable, the result is the same as now.

The list is collected with TakesFocus at the point where the single target is assigned today, so what counts as Tab-capable is still decided at build time. That matters because Qt probably removes Tab focus from unchecked radio buttons later, and a search made at the time of the key press would then see a different set. Labels keep one buddy from NextFocusable, since QLabel accepts only one and Qt handles its mnemonic. The settings dialog also uses RadioGroup and CheckRadio, and neither depends on how the keys find their destination.

Tests should pin down Down and Up across a disabled middle button, including the wrap-around, and Home and End with a disabled button at that end. A hidden button must stay unchecked when the keys pass it. For the group box, a test should disable the first following control after construction and check that the mnemonic focuses the next usable one. It should also cover a checked radio button that is disabled. One case with every control usable should confirm that the destinations are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -30,9 +31,16 @@
 
 namespace {
 
+// A disabled or hidden widget cannot take the focus. Visibility is asked relative to the window,
+// so the answer does not depend on whether the dialog itself is shown yet.
+bool CanReceiveFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 // A group box only frames its neighbours: it is no parent of the controls
 // drawn inside it, lets the mouse through to them, and its mnemonic moves
-// the focus to the control that follows it in the template.
+// the focus to the next control in the template that can take it.
 class CTemplateGroupBox : public QGroupBox {
 public:
     CTemplateGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
@@ -43,21 +51,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void SetMnemonicTarget(QWidget* target) { m_pTarget = target; }
+    void SetMnemonicTargets(std::vector<QWidget*> targets) { m_targets = std::move(targets); }
 
 protected:
     bool event(QEvent* event) override
     {
         // A Shortcut event comes from the title's mnemonic; it is always consumed, and with no
-        // target nothing happens.
+        // usable target nothing happens.
         if (event->type() == QEvent::Shortcut) {
-            if (m_pTarget != nullptr) {
-                QWidget* target = m_pTarget;
-                // Into a radio group, the focus goes to its checked button.
+            for (QWidget* target : m_targets) {
+                // Into a radio group, the focus goes to its checked button if that can take it.
                 if (auto* radio = qobject_cast<QRadioButton*>(target);
-                    radio != nullptr && radio->group() != nullptr && radio->group()->checkedButton() != nullptr)
+                    radio != nullptr && radio->group() != nullptr && radio->group()->checkedButton() != nullptr &&
+                    CanReceiveFocus(radio->group()->checkedButton()))
                     target = radio->group()->checkedButton();
+                if (!CanReceiveFocus(target))
+                    continue;
                 target->setFocus(Qt::ShortcutFocusReason);
+                break;
             }
             return true;
         }
@@ -65,7 +76,7 @@
     }
 
 private:
-    QWidget* m_pTarget = nullptr;
+    std::vector<QWidget*> m_targets;  // the Tab-capable controls after the box, in template order
 };
 
 // A one-line edit that may be narrower than its text keeps the start in
@@ -256,8 +267,9 @@
 // The arrow keys of a radio button, taken before Qt's own handling, which
 // moves by position on screen and stops at the ends: they move through the
 // button's group in template order (the order its buttons joined it) and
-// wrap around; Home and End go to the first and last button. As in a classic
-// dialog, the button the keys reach is chosen.
+// wrap around; Home and End go to the first and last button. Disabled and
+// hidden buttons are passed over. As in a classic dialog, the button the keys
+// reach is chosen.
 class CRadioKeys : public QObject {
 public:
     using QObject::QObject;
@@ -275,18 +287,22 @@
         const QList<QAbstractButton*> group = from->group()->buttons();
         const qsizetype size = group.size();
         qsizetype index = group.indexOf(from);
+        // The direction in which the search goes on past a button that cannot take the focus.
+        qsizetype step = 1;
         switch (key->key()) {
             case Qt::Key_Home:
                 index = 0;
                 break;
             case Qt::Key_End:
                 index = size - 1;
+                step = size - 1;
                 break;
             case Qt::Key_Up:
             case Qt::Key_Left:
-                // Adding size before subtracting keeps the index non-negative: in a group of 3, Up
-                // from index 0 gives (0 + 3 - 1) % 3 = 2.
-                index = (index + size - 1) % size;
+                // Modulo size, size - 1 steps forwards are one step back and keep the index
+                // non-negative: in a group of 3, Up from index 0 gives (0 + 2) % 3 = 2.
+                step = size - 1;
+                index = (index + step) % size;
                 break;
             case Qt::Key_Down:
             case Qt::Key_Right:
@@ -295,6 +311,9 @@
             default:
                 return false;
         }
+        // At most size - 1 further steps, so that each button is looked at once.
+        for (qsizetype tried = 1; tried < size && !CanReceiveFocus(group.at(index)); ++tried)
+            index = (index + step) % size;
         QAbstractButton* target = group.at(index);
         target->setFocus(Qt::TabFocusReason);
         // click() makes the clicked and toggled signals fire as for a mouse click; an already
@@ -331,12 +350,19 @@
     for (std::size_t n = 0; n < m_widgets.size(); ++n) {
         if (!QString::fromUtf8(m_template.controls[n].text).contains(u'&'))
             continue;
-        // The target is the next Tab-capable control after this one, or nullptr when none follows;
-        // only texts with an & get one.
-        if (auto* box = dynamic_cast<CTemplateGroupBox*>(m_widgets[n]))
-            box->SetMnemonicTarget(NextFocusable(n));
-        else if (auto* label = qobject_cast<QLabel*>(m_widgets[n]))
+        // Only texts with an & get a target. A label has one buddy, the next Tab-capable control or
+        // nullptr when none follows; a group box gets all that follow and chooses among them when
+        // its mnemonic is pressed.
+        if (auto* box = dynamic_cast<CTemplateGroupBox*>(m_widgets[n])) {
+            std::vector<QWidget*> targets;
+            for (std::size_t k = n + 1; k < m_widgets.size(); ++k) {
+                if (TakesFocus(m_widgets[k]))
+                    targets.push_back(m_widgets[k]);
+            }
+            box->SetMnemonicTargets(std::move(targets));
+        } else if (auto* label = qobject_cast<QLabel*>(m_widgets[n])) {
             label->setBuddy(NextFocusable(n));
+        }
     }
 }
 
